The /proc-backed inspection tests cover only one way of looking for running copies. Every listing is made with the default scan, and no process is started or ended between two scans. The inspector also offers a full scan, and its default scan reuses what the last one found, so neither the full scan nor that reuse is tested against real processes. Please cover both: a full scan should give the same copies in the same kernel order as the default one, and both kinds should notice copies that start or end between scans.

The fixture's `listed` helper takes only a path and forwards it to `inspector.listRunningClaude(binaryPath)`. That overload has no parameter for the kind of scan, so each listing made through it is a default scan. `ProcessInspector` has a second overload that takes a `ClaudeInstallation` and a `Scan`, where `Scan::sinceLast` is the default and `Scan::full` reads every process anew. The class promises that both give the same answers, kernel order included. Nothing here holds it to that promise over the real /proc table.

The second gap is about time. The inspector's first scan always reads the whole table, and only later scans rely on the processes kept from before and on the ids handed out since. The cases here start their processes first and list afterwards, so a later scan never meets a copy that was not there before. The most delicate part of the default scan, which is keeping its knowledge correct while processes come and go, therefore goes unexercised with real pids.

To ask for a full scan I need a `ClaudeInstallation`. I build one for a plain program in `installed`: the kind is `InstallationKind::executable`, the path and launch path are the given path, and the executable is `table.reportedFormOf(binaryPath)`. The last field matters because the kernel reports executables with symbolic links resolved. Without that step, the installation for `linked` would name a path that /proc never reports, and the full scan would probably find nothing. A second `listed` overload then takes the path and the scan, so a test reads `listed(claude, Scan::full)`.

I considered giving the existing `listed` a defaulted scan argument and sending everything through the installation overload. That would quietly take the plain path overload out of the listing checks that use it today, so I leave that helper alone and add the overload beside it. Comparing against a fresh `ProcessInspector` would be another option, but it would only repeat a first scan. `Scan::full` on an inspector that already holds a snapshot is what a caller really asks for when it must reach every copy.

Exact comparison needs the expected copies in kernel order. `ListsMainProcessesWithTheirDirectories` does this by hand at present: it sorts the pids with `inKernelOrder`, then sorts `expected` by each pid's position in `order`. Several cases now need the same thing, so I move it into `copiesInKernelOrder`, which sorts `RunningClaude` values directly by where `table.allPids()` lists their pids. I give it a name of its own instead of overloading `inKernelOrder`, so that the braced lists passed to that function keep a single obvious meaning.

The existing cases that list a running copy then each gain one check. The main listing compares the full scan with the same `expected` value. The two cases that only count their copies with `size()` keep that count, and also compare the full scan with the exact pids and directories. For the process started with an empty argument vector, the full scan must equal `found`. That check has to come before the `kill`, while the process is still running. It is an `EXPECT_EQ`, so a failure does not skip the kill and the `waitpid` that follow.

The new case, `EveryScanFollowsStartsAndEnds`, runs the same story once for each kind of scan. It begins with an empty listing, which gives the default scan its snapshot. Suppose `first` then gets pid 4100 with `/a`: the next listing must be exactly {4100, "/a"}. Next come `second` at 4101 with `/b`, a renderer at 4102 and a process of the other bundle at 4103. The listing must now be {4100, "/a"} and {4101, "/b"}, because the renderer is a helper and the last process runs another program. After 4100 ends, only {4101, "/b"} may remain. Today a default scan that missed 4101 or still reported 4100 at this point would fail no check here.

Ending a process needs some care. `SIGKILL` only requests the end, and an exited child stays in /proc as a zombie until it is reaped. `stop` therefore polls with `waitUntil`, calling `launcher.reapExited()` until `processState` finds no entry for the pid. The next listing then looks at a process that is truly gone, so the check does not depend on how quickly the kernel gets there. Reaping through the launcher also keeps its list of children correct for the fixture's teardown.

The order of the loop is deliberate. `Scan::sinceLast` comes first, on an inspector that has seen nothing, so its later listings build on that first snapshot. At the end of each round `second` is stopped, but the renderer and the process of the other bundle keep running. The second round's opening check for an empty listing is therefore not trivial: a full scan has to read both of them and reject them. The `SCOPED_TRACE` text tells which kind of scan a failure belongs to.

I leave the locks in data directories out of this. The directories in the new case, `/a` and `/b`, are only names on the command line, as `/d`, `/l` and `/c` are in the cases around it, so the checks depend on processes alone. The inspector's own behaviour does not change. If one of the new checks fails, the two kinds of scan disagree or the kept snapshot is stale, and that is what these tests should pin down.

@@ -22,6 +22,30 @@
     std::vector<RunningClaude> listed(const std::string& binaryPath) const {
         return inspector.listRunningClaude(binaryPath);
     }
+    using Scan = ProcessInspector::Scan;
+    // A plain program as an installation: only with one can the kind of scan be chosen.
+    ClaudeInstallation installed(const std::string& binaryPath) const {
+        return {InstallationKind::executable, binaryPath, binaryPath, table.reportedFormOf(binaryPath)};
+    }
+    std::vector<RunningClaude> listed(const std::string& binaryPath, Scan scan) const {
+        return inspector.listRunningClaude(installed(binaryPath), scan);
+    }
+    // Ends a started process and reaps it, so that /proc no longer lists its pid.
+    void stop(Pid pid) {
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(waitUntil([&] {
+            launcher.reapExited();
+            return !processState(pid);
+        })) << pid;
+    }
+    // The copies in the order /proc lists their pids.
+    std::vector<RunningClaude> copiesInKernelOrder(std::vector<RunningClaude> copies) const {
+        const auto all = table.allPids();
+        std::ranges::sort(copies, {}, [&](const RunningClaude& copy) {
+            return std::ranges::find(all, copy.pid) - all.begin();
+        });
+        return copies;
+    }
     // The pids in the order /proc lists them.
     std::vector<Pid> inKernelOrder(std::vector<Pid> pids) const {
         const auto all = table.allPids();
@@ -41,13 +65,10 @@
     const Pid elsewhere = start(other, {"--user-data-dir=/home/u/work"});
     ASSERT_TRUE(plain && spaced && empty && renderer && elsewhere);
 
-    std::vector<RunningClaude> expected{
-        {plain, std::nullopt}, {spaced, "/home/u/My Profiles/work app"}, {empty, ""}};
-    const auto order = inKernelOrder({plain, spaced, empty});
-    std::ranges::sort(expected, {}, [&](const RunningClaude& r) {
-        return std::ranges::find(order, r.pid) - order.begin();
-    });
+    const auto expected = copiesInKernelOrder(
+        {{plain, std::nullopt}, {spaced, "/home/u/My Profiles/work app"}, {empty, ""}});
     EXPECT_EQ(listed(claude), expected);
+    EXPECT_EQ(listed(claude, Scan::full), expected);
 
     // An empty directory is present: it is neither the untouched install nor any profile.
     EXPECT_EQ(inspector.pidForUserDataDir(std::nullopt, claude), plain);
@@ -62,6 +83,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(inspector.pidForUserDataDir("/d", claude), inKernelOrder({first, second}).front());
     EXPECT_EQ(listed(claude).size(), 2U);
+    EXPECT_EQ(listed(claude, Scan::full), copiesInKernelOrder({{first, "/d"}, {second, "/d"}}));
 }
 
 TEST_F(ProcessInspectorOverProcFsTest, LinkedBundleMatchesEitherWay) {
@@ -72,12 +94,34 @@
     EXPECT_EQ(inspector.pidForUserDataDir("/l", claude), viaLink);
     EXPECT_EQ(inspector.pidForUserDataDir("/c", linked), direct);
     EXPECT_EQ(listed(linked).size(), 2U);
+    EXPECT_EQ(listed(linked, Scan::full), copiesInKernelOrder({{viaLink, "/l"}, {direct, "/c"}}));
 }
 
 TEST_F(ProcessInspectorOverProcFsTest, NothingRunningNothingListed) {
     start(other);
     EXPECT_THAT(listed(claude), IsEmpty());
     EXPECT_THAT(listed(temp.str() + "/Missing.app/Contents/MacOS/Claude"), IsEmpty());
+}
+
+TEST_F(ProcessInspectorOverProcFsTest, EveryScanFollowsStartsAndEnds) {
+    for (const Scan scan : {Scan::sinceLast, Scan::full}) {
+        SCOPED_TRACE(scan == Scan::full ? "full" : "since last");
+        EXPECT_THAT(listed(claude, scan), IsEmpty());
+        const Pid first = start(claude, {"--user-data-dir=/a"});
+        ASSERT_NE(first, 0);
+        EXPECT_THAT(listed(claude, scan), ElementsAre(RunningClaude{first, "/a"}));
+
+        // Three processes started since the last scan, only one of them another copy.
+        const Pid second = start(claude, {"--user-data-dir=/b"});
+        const Pid renderer = start(claude, {"--type=renderer", "--user-data-dir=/b"});
+        const Pid elsewhere = start(other, {"--user-data-dir=/b"});
+        ASSERT_TRUE(second && renderer && elsewhere);
+        EXPECT_EQ(listed(claude, scan), copiesInKernelOrder({{first, "/a"}, {second, "/b"}}));
+
+        stop(first);
+        EXPECT_THAT(listed(claude, scan), ElementsAre(RunningClaude{second, "/b"}));
+        stop(second);
+    }
 }
 
 TEST_F(ProcessInspectorOverProcFsTest, StartedWithoutAnyArgumentCountsAsTheUntouchedInstall) {
@@ -87,6 +131,7 @@
     ASSERT_EQ(::posix_spawn(&pid, claude.c_str(), nullptr, nullptr, noArguments, environ), 0);
     waitForExec(pid);
     const auto found = listed(claude);
+    EXPECT_EQ(listed(claude, Scan::full), found);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_THAT(found, ElementsAre(RunningClaude{pid, std::nullopt}));
